When the manual page import tests cannot run, their message can mislead. Any failure of `man --version` is reported as man not being installed, and SetUp accepts a failed `hdxbuild import man` without comment. Both should say what really happened, so a developer knows what to fix.

`have_man` reduces a `ChildResult` to a bool, so SetUp prints "is not installed" whether `man` could not be started, was killed after its 20 seconds, or exited with a nonzero status. SetUp then stores the result of `hdxbuild import man` and returns without looking at it. If that child cannot be started or runs past its 120 seconds, the fixture says nothing, and the explanation stays in `error` and `timed_out`. The test bodies probably check the exit status, but on its own a status of -1 does not separate a failed start from a kill.

I replace the bool with a helper, `failure_of`, which turns a `ChildResult` into a phrase, or an empty string when the child exits with status 0. `ChildResult` already carries everything the phrase needs. One helper serves both children, so the two messages cannot drift apart. Putting a longer message on each assertion in the test bodies would repeat the same reasoning. A fatal assertion in SetUp is enough, because GoogleTest does not run the body after it.

The order of the checks matters. A child that never started and one killed on timeout both probably carry `exit_status` -1, so `started` and `timed_out` have to be tested before -1 is read as a signal. An unusable `man` still skips the tests, since that is a matter of the machine, whereas a failed import fails them. The install hint stays in the skip message, worded as a requirement so that it also reads correctly when `man` is present but broken.

Take a `man` that starts and exits with status 2. Today the skip says man-db is not installed; with the helper it says `man --version` "exited with status 2", followed by its standard error. Take an import that is still running after 120 seconds. Today SetUp passes silently; now it fails with "hdxbuild import man was killed after the time allowed", followed by whatever the child has written. A successful import gives an empty string and goes on to the test body. The fixture exercises that path itself, so I see no need for a separate test of the helper.

@@ -27,15 +27,22 @@
     ".SH DESCRIPTION\nSorts what\n.BR finder (1)\nfinds.\n";
 const char* const kFiles = ".TH FILES 5 2026 test\n.SH NAME\nfiles \\- where things are\n.SH DESCRIPTION\nHere.\n";
 
-bool have_man() {
-  const auto r = hdx::run_child({"man", "--version"}, {}, std::chrono::seconds(20));
-  return r.started && r.exit_status == 0;
+// How the child failed, to follow its name in a message; empty when it
+// exited with status 0.
+std::string failure_of(const hdx::ChildResult& r) {
+  if (!r.started) return "could not be run: " + r.error;
+  if (r.timed_out) return "was killed after the time allowed\n" + r.err;
+  if (r.exit_status == -1) return "was ended by a signal\n" + r.err;
+  if (r.exit_status != 0) return "exited with status " + std::to_string(r.exit_status) + "\n" + r.err;
+  return {};
 }
 
 class ImportMan : public ::testing::Test, public ReaderWalk {
  protected:
   void SetUp() override {
-    if (!have_man()) GTEST_SKIP() << "man (man-db) is not installed: scripts/install-deps.sh installs it";
+    const std::string no_man = failure_of(hdx::run_child({"man", "--version"}, {}, std::chrono::seconds(20)));
+    if (!no_man.empty())
+      GTEST_SKIP() << "needs man-db (scripts/install-deps.sh installs it), but man --version " << no_man;
     const fs::path pages = work.path() / "pages";
     work.write("pages/man1/finder.1", kFinder);
     work.write("pages/man1/sorter.1", kSorter);
@@ -45,6 +52,8 @@
     fs::create_symlink("gone.1", pages / "man1" / "dangling.1");
     result = hdx::run_child({HDXBUILD_PATH, "import", "man", "-o", (work.path() / "lib").string()},
                             {{"MANPATH", pages.string()}}, std::chrono::seconds(120));
+    const std::string failed = failure_of(result);
+    ASSERT_TRUE(failed.empty()) << "hdxbuild import man " << failed << "\n" << result.out;
   }
 
   TempDir work{false};
